The line and box tests call the fixture's SetUp by hand to draw a further shape on a wiped canvas, so a fatal failure on one shape can hide the checks for the next. Give each of those shapes its own test with a fitting name, keeping every present check.

The fixture comment tells tests that draw several shapes to call SetUp again in between, because countColour covers the whole canvas. The line test does that twice and the box test once. SetUp is the hook GoogleTest runs before each test, and the fixture already owns one canvas per test, so calling the hook from a test body imitates by hand what the framework does for every TEST_F. It also makes one test name stand for several unrelated shapes.

The practical cost shows in the line test. Its first loop uses ASSERT_EQ, which returns from the test body at the first wrong column. Suppose drawLine from (-20, 10) to (700, 10) left column 567 unpainted. Today the test stops there, so the five-pixel line from (5, 7) to (9, 3) and the single pixel at (3, 3) are never checked. With separate tests, that same fault fails only the clipping test, and the other two still report whether they get counts of 5 and 1.

I considered moving the reset into a helper with a clearer name, but that would only hide the manual reset: the early return would still skip the later shapes. Turning the ASSERT into an EXPECT would avoid the skipping, but it would report every wrong column, which the comment beside it deliberately avoids. Separate TEST_F bodies solve both problems with what the fixture already provides. Each one starts with a new canvas in the known state, so the expected counts hold unchanged, including 2 * kWindowWidth + 2 * (kWindowHeight - 2), or 1984, for the box along the window edges.

The name LineIncludesBothEndsAndIsClippedToTheWindow no longer fits once the shapes are apart, because the long line has both ends outside the window and only shows clipping. I give the clipping half of the name to that test and the end-point half to the sloping line, whose loop samples both ends. Anything that selects the old name in a test filter would need the new ones, which still has to be checked. The fixture comment must change too, since it recommends the manual call. No expectation is dropped or loosened, and two tests become five.

@@ -12,7 +12,7 @@
 
 // Exercises the canvas primitives on a real pixel buffer and counts or samples the 16-bit colours
 // they leave. The fixture owns one canvas per test and brings it to a known state: ink as
-// foreground on a cleared background. Tests that draw several shapes call SetUp again in between,
+// foreground on a cleared background. Shapes whose pixels are counted separately get a test each,
 // because the colour counts cover the whole canvas and would include the earlier shape.
 struct CanvasTest : testing::Test {
   std::unique_ptr<Canvas> canvas = std::make_unique<Canvas>();
@@ -43,19 +43,21 @@
   for (const Case& c : cases) EXPECT_EQ(rgb565(c.argb), c.rgb565) << std::hex << c.argb;
 }
 
-TEST_F(CanvasTest, LineIncludesBothEndsAndIsClippedToTheWindow) {
+TEST_F(CanvasTest, LineIsClippedToTheWindow) {
   drawLine(*canvas, -20, 10, 700, 10);
   // ASSERT stops at the first wrong column instead of reporting each one.
   for (int32_t x = 0; x < kWindowWidth; ++x) ASSERT_EQ(pixelAt(*canvas, x, 10), rgb565(inkColour)) << x;
   EXPECT_EQ(countColour(inkColour), kWindowWidth);
+}
 
-  SetUp();
+TEST_F(CanvasTest, SlopingLineIncludesBothEnds) {
   drawLine(*canvas, 5, 7, 9, 3);  // a 45-degree line rising to the right: five pixels
   // The pixels run from (5, 7) to (9, 3), one step right and one up each time.
   for (int32_t i = 0; i <= 4; ++i) EXPECT_EQ(pixelAt(*canvas, 5 + i, 7 - i), rgb565(inkColour)) << i;
   EXPECT_EQ(countColour(inkColour), 5);
+}
 
-  SetUp();
+TEST_F(CanvasTest, LineWithCoincidingEndsIsOnePixel) {
   // A line whose ends coincide still paints its single pixel.
   drawLine(*canvas, 3, 3, 3, 3);
   EXPECT_EQ(countColour(inkColour), 1);
@@ -70,8 +72,9 @@
     EXPECT_EQ(pixelAt(*canvas, x, y), rgb565(inkColour));
   }
   EXPECT_EQ(pixelAt(*canvas, 11, 21), rgb565(backgroundColour));
+}
 
-  SetUp();
+TEST_F(CanvasTest, BoxAlongTheWindowEdgesIsDrawnWhole) {
   drawBox(*canvas, 0, 0, kWindowWidth - 1, kWindowHeight - 1);
   EXPECT_EQ(countColour(inkColour), 2 * kWindowWidth + 2 * (kWindowHeight - 2));
 }
